nuv-codesign can sign a bundle and check one, but it cannot say what a signed bundle carries. To get a text for `verify --requirement`, or to see which certificates were used, people need another tool.

Please add `nuv-codesign display [--certificates OUT.pem] BUNDLE`. It should print the bundle's designated requirement on standard output, in the form `verify --requirement` accepts. When `--certificates` is given, it should also write the signature's certificates to that file as PEM, signing certificate first. It makes no claim that the signature is valid and needs no anchor. Failures keep the present one-line message and exit statuses.

The tool understands two commands. The `allowed` map has entries for `sign` and `verify`, and any other first argument ends in `usage("unknown command ...")`, which returns 2. `verify` takes `--requirement TEXT`, yet nothing in the tool tells a person what text fits a given bundle. They have to write it by hand from the identifier and the signer's certificate, which they must first find some other way.

The signing library already has what is missing. `copyDesignatedRequirement` returns the requirement a code was signed for, and `certificates` returns the stored certificates as DER, signing certificate first and not validated. So this is a gap in the command line, and I can fill it with a third command without asking anything new of the library.

I considered an option on `verify` that prints the requirement after a successful check. That would demand `--anchor` from someone who only wants to look at a bundle, and looking is most useful when the anchor is unknown or the check fails. A separate `display` command keeps the two questions apart, and the header comment has to say plainly that it does not check the signature, so that exit status 0 is not read as a verdict.

Since nothing is validated, `display` builds its `OpenSslCodeSigning` with an empty path. The class documents an empty anchor as making every validation fail, which is harmless if no validation is requested. I expect `copyDesignatedRequirement` to read the signature without consulting the anchor, but its declaration does not promise that in so many words, so it still has to be checked by running `display` on a signed bundle.

For the certificates I want PEM in one file. The tool's usage text names PEM files for `--key`, `--cert`, `--chain` and `--anchor`, so writing raw DER would give the user a file in a form the tool mentions nowhere else. One file also holds the whole list in order, which avoids inventing a numbering scheme for several outputs.

That needs base64. This file does not use OpenSSL directly, only the adapter class, and I would rather not tie it to OpenSSL's headers for one small conversion. A short function, `pemCertificate`, is enough. It takes up to three bytes at a time, packs them into 24 bits and emits four characters, with "=" where a byte is missing. The bytes must go through `unsigned char`, because a DER string contains values above 127 and a signed `char` would spread its sign bits over the group.

A few values show the conversion. The bytes 0x30 0x82 0x03 make the group 0x308203, which splits into 12, 8, 8 and 3 and gives "MIID". A lone 0x30 gives "MA==". Lines break after 48 input bytes, that is 64 characters: the group starting at index 45 ends a full line, and the last group always ends its line. An input of 49 bytes therefore gives one line of 64 characters and one of 4, while 48 bytes give exactly one line and no blank line after it.

On the command line, `nuv-codesign display App.app` today prints `unknown command "display"` with the usage text and returns 2. With the new command, a signed `App.app` gives one line of requirement text on standard output and status 0. `nuv-codesign display --anchor A.pem App.app` is still a usage error, now because `--anchor` is not among the options that `display` accepts. The comment above the map speaks of "the other command", which stops being right with three commands, so its wording has to change too.

Failures should look like the existing ones. A missing bundle, an unreadable signature or an output file that cannot be written all go through `failed`, which prints one line and returns 1. For file errors I use `errnoError`, the program's own translation for errno. `writeCertificates` saves errno right after opening and writing, and it also checks `fclose`, because buffered data may only reach the disk there and a full disk would otherwise pass unnoticed.

The order of the steps matters to scripts. I fetch the requirement first, then write the certificates, and print last, so text on standard output means the earlier steps succeeded. If fetching the certificates fails, the output file has not been opened and keeps its old contents. If the write itself fails, the file may be left incomplete, but the command reports status 1. Standard output is flushed and checked as well, since a requirement redirected to a full disk should not end in status 0.

`sign` and `verify` keep their entries in the map as they are. `display` branches off right after the check for a missing bundle, before the `nuv::Error` that `main` declares for the other commands, so it shares the argument parsing and the "no bundle" message without touching what follows. The usage text gains a line, which anyone who makes a command-line mistake will see, and the header comment describes the new command and its success status.

A test should sign a bundle, run `display` on it, and pass the printed line, without its newline, to `verify --requirement` with the matching anchor, expecting status 0. Another should write the certificates to a file and confirm that its first PEM block decodes to the certificate given to `--cert`. Beyond that I would pin an unsigned bundle and an output path in a folder that does not exist, both with status 1 and nothing on standard output, and `display` without a bundle, with status 2.

@@ -3,11 +3,20 @@
 //   nuv-codesign sign --key KEY.pem --cert LEAF.pem [--chain INTERMEDIATES.pem]
 //                     [--identifier ID] BUNDLE
 //   nuv-codesign verify --anchor ANCHOR.pem [--requirement TEXT] BUNDLE
+//   nuv-codesign display [--certificates OUT.pem] BUNDLE
 //
-// Exit status 0 when signed or valid; otherwise one line on standard error
-// saying why, and 1 (2 for a command line that is not understood).
+// display prints the bundle's designated requirement, as a text that verify
+// takes after --requirement, and can write the signature's certificates to a
+// PEM file, the signing certificate first. It does not check the signature.
+//
+// Exit status 0 when signed, valid or displayed; otherwise one line on standard
+// error saying why, and 1 (2 for a command line that is not understood).
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,7 +33,8 @@
     std::fprintf(stderr,
                  "usage: nuv-codesign sign --key KEY.pem --cert LEAF.pem [--chain INTERMEDIATES.pem] "
                  "[--identifier ID] BUNDLE\n"
-                 "       nuv-codesign verify --anchor ANCHOR.pem [--requirement TEXT] BUNDLE\n");
+                 "       nuv-codesign verify --anchor ANCHOR.pem [--requirement TEXT] BUNDLE\n"
+                 "       nuv-codesign display [--certificates OUT.pem] BUNDLE\n");
     return 2;
 }
 
@@ -39,16 +49,69 @@
     return 1;
 }
 
+// One DER certificate as a PEM block, its base64 text in lines of 64 characters.
+std::string pemCertificate(const std::string& der) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    for (std::size_t i = 0; i < der.size(); i += 3) {
+        // Up to three bytes become four characters, with "=" for each missing byte.
+        const std::size_t count = der.size() - i < 3 ? der.size() - i : 3;
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(der[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            pem += k <= count ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+        if (i % 48 == 45 || i + 3 >= der.size()) pem += '\n';
+    }
+    return pem + "-----END CERTIFICATE-----\n";
+}
+
+// Writes the certificates to `path` as PEM, in their order, replacing what the file held.
+bool writeCertificates(const std::string& path, const std::vector<std::string>& certificates,
+                       nuv::Error* error) {
+    std::string pem;
+    for (const auto& der : certificates) pem += pemCertificate(der);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(pem.data(), 1, pem.size(), file) == pem.size();
+    int reason = errno;
+    // Buffered data may only reach the disk on closing, so that can fail too.
+    if (file && std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (written) return true;
+    return nuv::Error::report(error, nuv::errnoError("cannot write " + path, reason));
+}
+
+// Prints the bundle's designated requirement, once its certificates are in `pemFile` when that
+// is given. Nothing is validated, so no anchor is configured.
+int display(const std::string& bundle, const std::string* pemFile) {
+    nuv::Error error;
+    nuv::OpenSslCodeSigning reader{std::filesystem::path()};
+    const auto code = reader.createStaticCode(bundle, 0, &error);
+    if (!code) return failed(error);
+    const auto requirement = reader.copyDesignatedRequirement(*code, 0, &error);
+    if (!requirement) return failed(error);
+    if (pemFile) {
+        const auto certificates = reader.certificates(*code, &error);
+        if (!certificates || !writeCertificates(*pemFile, *certificates, &error)) return failed(error);
+    }
+    if (std::printf("%s\n", requirement->text.c_str()) < 0 || std::fflush(stdout) != 0)
+        return failed(nuv::errnoError("cannot write standard output", errno));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage("no command");
     const std::string command = argv[1];
-    // Lists the options each command accepts. An option that belongs to the other command is
+    // Lists the options each command accepts. An option that belongs to another command is
     // rejected as unknown.
     const std::map<std::string, std::vector<std::string>> allowed = {
         {"sign", {"--key", "--cert", "--chain", "--identifier"}},
         {"verify", {"--anchor", "--requirement"}},
+        {"display", {"--certificates"}},
     };
     const auto options = allowed.find(command);
     if (options == allowed.end()) return usage("unknown command \"" + command + "\"");
@@ -76,6 +139,9 @@
     }
     if (bundle.empty()) return usage("no bundle");
 
+    if (command == "display")
+        return display(bundle, values.count("--certificates") ? &values["--certificates"] : nullptr);
+
     nuv::Error error;
     if (command == "sign") {
         // With no --chain, the signing identity gets an empty chain. With no --identifier,
